A gzip or zstd trace that was read back from a tape or a block device often carries zero bytes after its last whole part, because the last block was filled up. Today we take those zeros for the start of another part, so an intact trace is reported as cut or damaged although all of it was unpacked. Please accept such trailing zeros as padding, for both formats and however many there are. If other bytes follow the zeros, the archive should still count as damaged, with a reason that says so.

Both packed formats allow several parts one behind the other, and the unpackers support that by treating whatever follows a whole part as the next one. In the gzip loop, `m_whole` together with a non-zero `avail_in` leads straight to `inflateReset`, after which `m_whole` is false. In the zstd loop, the condition `in.pos < in.size` simply sends the remaining bytes back into `ZSTD_decompressStream`. Neither loop asks whether the remaining bytes could begin a part at all.

That goes wrong for an archive padded with zeros. Media with fixed blocks leave such padding, and the common gzip tools ignore it. A user whose trace is intact then gets `UnpackResult::Cut`, with a reason that speaks of a damaged or cut archive. The records are all there, but the message makes them look incomplete, which is a bad thing to tell someone who is looking for the end of a trace.

Take a gzip file of 1000 bytes followed by 24 zeros, read as one piece of 1024 bytes. When the member ends, `avail_in` is 24 and `m_whole` is true. The present code resets the stream, sets `m_whole` to false and calls `inflate` on two zeros where the gzip magic `1f 8b` has to be, so zlib reports a data error. With the new code, the rest of the piece is those 24 zeros, `Padding::Covers` returns true, `Padding::Take` finds nothing but zeros, and the unpacker returns `Step::Good` with `m_whole` still true. `IsWhole` therefore answers that the input may end here.

A single trailing zero fails in a different way today. The reset still makes `m_whole` false, but one byte is too short for zlib to judge the magic, so the stream just waits for a member that never comes and the input ends while `IsWhole` is false. The new check looks at the first remaining byte before any reset, so one zero and a thousand zeros take the same path.

The first byte is enough to decide. A gzip member begins with `1f`, a zstd frame with `28`, and a skippable zstd frame with a byte from `50` to `5f`. A zero after a whole part can therefore never be the start of a legitimate next part, and concatenated archives keep working as they do now. The check also requires `m_whole`, so zeros inside a member or a frame still go to the library as ordinary packed data.

Padding can be longer than one piece, so the decision has to be remembered. Without that, a later piece that happened to begin with `1f 8b` would be read as a new member, while the same bytes in the middle of a piece would be refused, and the result would depend on where the reads happen to split. `Padding` therefore keeps `m_begun`. Once it is set, `Covers` returns true for every later piece, and `Take` accepts only zeros in them.

If the last of those 24 bytes is 1 instead of 0, `Take` returns false with the reason "other bytes follow the zeros at its end", and the unpacker returns `Step::Bad`. That input is an error today as well, so only the wording of the reason changes, and the new wording describes the file better than a complaint about a header. I don't want to skip zeros and look for another part behind them, because that would amount to guessing at the structure of a file that may really be damaged.

I considered stripping zeros from the end of the input before it reaches an unpacker. That doesn't work, because the last bytes of a gzip member are its length and can legitimately be zero, and the end of a stream isn't known in advance anyway. Only the unpacker knows where a part ends. Since the rule is the same for both formats, I put it into one small class that each unpacker holds as a member, so that the two loops don't each need their own flag and scan. For zstd I go by how the zeros get there, not by what its command-line tool tolerates, which is probably stricter.

The comment above the zstd loop says that `ZSTD_decompressStream` runs at least once. That stops being true for a piece that is only padding, so the comment has to name the exception. On the calling side, reading known names already uses any result other than `Failed`, so it gains nothing and loses nothing, while opening a trace gets `Whole` without a warning. An archive of an empty file followed by zeros now counts as whole too, so it is probably reported as empty and no longer as damaged, which is the more accurate answer.

Tests should cover, for gzip and for zstd, one trailing zero, a few dozen zeros, and padding longer than a single read, and each should give `Whole` with the unpacked bytes unchanged. Two parts followed by zeros should give the content of both. Zeros followed by a non-zero byte should give `Cut`, once within one piece and once with that byte in a later piece, because the second case is the one that depends on `m_begun`. An archive cut in the middle of a part should still give `Cut`.

@@ -4,7 +4,9 @@
  * The first bytes, at least four, choose the Unpacker, and those same bytes are then fed to it as
  * its first piece. Each unpacker writes its output through a TraceSink, which checks the trace
  * header once enough bytes have arrived. CopyUnpacked turns the steps, the read error and whether
- * the packed data ended on a whole frame or member into Whole, Cut or Failed.
+ * the packed data ended on a whole frame or member into Whole, Cut or Failed. Zeros behind the last
+ * whole frame or member are padding: they are checked and dropped, and the data still counts as
+ * whole.
  */
 #include "input/unpack.h"
 
@@ -107,6 +109,25 @@
   virtual bool IsWhole() const = 0;
 };
 
+// The zeros that may follow the last whole member or frame of an archive, as a tape or a block
+// device leaves them when the last block is filled up.
+class Padding {
+ public:
+  // Is `rest`, which follows a whole member or frame, padding and not another one? No member and no
+  // frame begins with a zero, so its first byte decides. REQUIRES: `rest` is not empty.
+  bool Covers(std::string_view rest) const { return m_begun || rest.front() == '\0'; }
+  // After the first zero nothing but zeros may come, in this piece and in the later ones. So the
+  // result does not depend on where the pieces are split.
+  bool Take(std::string_view rest, std::string* why) {
+    m_begun = true;
+    if (rest.find_first_not_of('\0') == std::string_view::npos) return true;
+    return FailWith(why, "other bytes follow the zeros at its end");
+  }
+
+ private:
+  bool m_begun = false;
+};
+
 class PlainUnpacker final : public Unpacker {
  public:
   Step Take(std::string_view piece, TraceSink& to, std::string* why) override {
@@ -135,8 +156,13 @@
     // The reset sits at the top of the loop, so a member that ends exactly at the end of one piece
     // is continued when the next piece brings more input.
     do {
-      // Another part follows.
-      if (m_whole && m_stream.avail_in > 0 && inflateReset(&m_stream) == Z_OK) m_whole = false;
+      if (m_whole && m_stream.avail_in > 0) {
+        const std::string_view rest = piece.substr(piece.size() - m_stream.avail_in);
+        // m_whole stays true, because the input may end anywhere in its padding.
+        if (m_padding.Covers(rest)) return m_padding.Take(rest, why) ? Step::Good : Step::Bad;
+        // Another part follows.
+        if (inflateReset(&m_stream) == Z_OK) m_whole = false;
+      }
       m_stream.next_out = m_out.data();
       m_stream.avail_out = static_cast<uInt>(m_out.size());
       const int result = inflate(&m_stream, Z_NO_FLUSH);
@@ -156,6 +182,7 @@
  private:
   z_stream m_stream = {};
   std::vector<Bytef> m_out;
+  Padding m_padding;
   bool m_ready = false, m_whole = false;
 };
 
@@ -167,9 +194,14 @@
     // A null stream means ZSTD_createDStream failed.
     if (!m_stream) return FailWith(why, "no memory to unpack it", Step::Bad);
     ZSTD_inBuffer in{piece.data(), piece.size(), 0};
-    // more starts true, so ZSTD_decompressStream runs at least once. A following frame in the same
-    // input is read by the same stream.
+    // more starts true, so ZSTD_decompressStream runs at least once, unless the piece is padding. A
+    // following frame in the same input is read by the same stream.
     for (bool more = true; more || in.pos < in.size;) {
+      if (m_whole && in.pos < in.size) {
+        const std::string_view rest = piece.substr(in.pos);
+        // m_whole stays true, because the input may end anywhere in its padding.
+        if (m_padding.Covers(rest)) return m_padding.Take(rest, why) ? Step::Good : Step::Bad;
+      }
       ZSTD_outBuffer out{m_out.data(), m_out.size(), 0};
       const std::size_t left = ZSTD_decompressStream(m_stream.get(), &out, &in);
       if (ZSTD_isError(left)) return FailWith(why, ZSTD_getErrorName(left), Step::Bad);
@@ -186,6 +218,7 @@
  private:
   std::unique_ptr<ZSTD_DStream, std::size_t (*)(ZSTD_DStream*)> m_stream;
   std::vector<char> m_out;
+  Padding m_padding;
   bool m_whole = false;
 };
 
